OWR_RebootMachine gives every scanner the same restart timing: a 15-second wait, then up to 100 polls with 3-second pauses between them. A site whose scanner restarts slowly, or an operator who wants a quicker verdict, cannot change this without a rebuild. Let whoever owns a machine set restartWaitMs, pollIntervalMs and maxPolls as dynamic properties on it. An unset property, or one with an unusable or out-of-range value, must leave the present default in force. When a reconnecting run starts, the log should state each property that is set and the value that applies.

The timing of a reconnecting run is fixed at compile time. entryReConnectState calls OwrWait::pause with restartWaitMs, entryCheckDeviceState compares m_polls with maxPolls, and the same method pauses for pollIntervalMs before it emits returnStateSignal. All three are static constexpr members of OWR_RebootMachine, with the values 15000, 100 and 3000. The comment above the last pause adds them up: at most 99 pauses of 3 seconds, 297 seconds in all, besides the first 15 seconds and the reply times.

Those figures are a guess about how scanners behave, and a guess can be wrong in both directions. A scanner that needs longer than the whole budget ends in errorSignal although nothing is wrong with it. With a scanner that will never become ready, the operator waits about five minutes before the failure appears. In both cases the only remedy today is to alter the constants and build again, which is a poor answer for something that depends on the device in front of the user.

I want the values to be adjustable per machine while the defaults stay as they are. The widget creates its machines with new OWR_RebootMachine(this, true) and new OWR_RebootMachine(this, false), so the two-argument constructor has to keep working as it does. The three constants are public as well, and other code may read them. They therefore keep their names and values, and become the defaults of the options instead of being the only choice.

Dynamic properties suit this well. The machine is a QObject, so setProperty already works on it, and a caller that holds it only through a base-class pointer needs no cast. Setters and members would give a more strongly typed interface, but they would widen the class declaration for three rarely used numbers. More constructor parameters would be worse, because the widget would have to pass timing values that it probably has no opinion about. Environment variables would apply to every machine in the process at once, and I prefer a setting that belongs to one object.

The cost of a dynamic property is that nothing checks it at compile time, so the file has to check it when it is read. I describe each option in a small TimingOption record that holds the property name, the default, a minimum and a maximum. One function then decides whether a value is usable, and another returns either that value or the default. With the rules in one table, the three places that use the numbers cannot drift apart in how they treat bad input.

The limits need some thought. The restart wait may be anything from 0 to 300000 ms, because skipping it is a reasonable choice for a caller that has already waited. The poll interval starts at 500 ms, so that a scanner in the middle of its restart is not flooded with requests, and ends at 60000 ms. The poll count runs from 1 to 1000. It must not be unlimited, since the comment at the limit check says that a scanner that never gets ready must not hold the procedure for ever.

For a value outside its range I fall back to the default rather than clamp it. A pollIntervalMs of 3, for instance, most likely means that somebody thought in seconds. Clamping would turn it into 500 ms, which nobody asked for, whereas the default of 3000 ms is known behaviour. I convert with toLongLong and compare before narrowing to int, because a large 64-bit number converted directly could wrap into the accepted range. Text that is not a number fails the conversion and takes the same path to the default.

As an example, take maxPolls set to 5, pollIntervalMs set to 1000, and a scanner that keeps answering with a device state of 1. Under the present lines the properties have no effect: the machine polls 100 times, pauses 99 times for 3000 ms and then fails. With the options honoured, the check after the fifth poll finds m_polls equal to the limit and fails, after four pauses of 1000 ms, or 4 seconds of pausing instead of 297. The message is still "Failed to obtain parameters.", since the reason for the failure is the same.

A second example shows the fallback. With restartWaitMs set to -1, today's code pauses for 15000 ms because it never looks at the property. The new code looks at it, rejects -1 as below the minimum of 0, and also pauses for 15000 ms. A silent rejection would puzzle whoever set the value, so entryStartState logs the option with the value in force and says that the set value is not usable. I log only properties that are set, and only when reconnect is true, so a machine without options writes the same start lines as before.

Each option is read at the point where it is used, not copied at the start of the run. That needs no extra state to reset beside deviceState and m_polls, and it means that a property changed during a pause counts from its next use. The logged line therefore describes the start of the run, which I consider acceptable for a diagnostic. Both pauses still go through OwrWait::pause, so the scale that shortens pauses in tests applies to overridden times as well. The isAborted and isRunning checks after each pause stay where they are.

Two comments need attention. The arithmetic about 99 pauses and 297 seconds holds only for the defaults once the values can change, so it has to say so. The description at the top of the file should name the three properties, because a dynamic property cannot be discovered from the class declaration and a reader needs one place that lists them.

Tests should first pin the unset case: a limit of 100 polls and the same paused time as now. Then maxPolls set to 1 should fail on the first reply that is not ready, without any poll pause, and maxPolls set to 0 should behave like the default. The same kind of boundary check suits pollIntervalMs at 499 and 500. A non-numeric string should also leave the default in force. Resetting a property to an invalid QVariant removes it, so the machine should return to its default and log nothing about that option.

@@ -4,12 +4,64 @@
  * active, so a surplus emission would skip a step. Without reconnect the run ends right after the
  * confirm step; with it, infoRead stores the reply in deviceState and entryCheckDeviceState either
  * finishes, fails or loops back for another poll.
+ *
+ * The timing of a run with reconnect can be set per machine through the dynamic properties
+ * "restartWaitMs", "pollIntervalMs" and "maxPolls" (QObject::setProperty). The constants of the
+ * same names are the defaults; they also apply when a set value is not a number or out of range.
  */
 #include "owr/machines/owrrebootmachine.h"
 
 #include "owr/replacement/owradjustparameters.h"
 #include "owr/replacement/owrwait.h"
 #include "owr/machines/owrstatebuilder.h"
+
+#include <QVariant>
+
+namespace {
+
+// A dynamic property that overrides one of the machine's defaults, and the range it may take.
+struct TimingOption
+{
+    const char *property;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// The floor of the poll interval keeps a restarting scanner from being flooded with requests; the
+// ceilings keep every run bounded.
+constexpr TimingOption restartWaitOption = {"restartWaitMs", OWR_RebootMachine::restartWaitMs, 0, 300000};
+constexpr TimingOption pollIntervalOption = {"pollIntervalMs", OWR_RebootMachine::pollIntervalMs, 500, 60000};
+constexpr TimingOption maxPollsOption = {"maxPolls", OWR_RebootMachine::maxPolls, 1, 1000};
+
+// Compared as a 64-bit number, so a value too large for int cannot wrap into the range. A property
+// that is not set reads as an invalid variant, which does not convert.
+bool isUsable(const QVariant &setValue, const TimingOption &option)
+{
+    bool ok = false;
+    const qlonglong number = setValue.toLongLong(&ok);
+    return ok && number >= option.minimum && number <= option.maximum;
+}
+
+// Read at each use, so a property changed during a run counts from its next use.
+int optionValue(const QObject *machine, const TimingOption &option)
+{
+    const QVariant setValue = machine->property(option.property);
+    return isUsable(setValue, option) ? int(setValue.toLongLong()) : option.defaultValue;
+}
+
+// The log line of an option that is set: the value in force, and whether the set one was refused.
+QString optionReport(const QObject *machine, const TimingOption &option)
+{
+    QString line = QStringLiteral("%1 : %2")
+                       .arg(QString::fromLatin1(option.property))
+                       .arg(optionValue(machine, option));
+    if (!isUsable(machine->property(option.property), option))
+        line += QStringLiteral(" (default, the set value is not usable)");
+    return line;
+}
+
+} // namespace
 
 OWR_RebootMachine::OWR_RebootMachine(QObject *parent, bool reconnectAfterRestart)
     : OWR_AbstractRebootMachine(parent)
@@ -70,6 +122,13 @@
 {
     log(QStringLiteral("OWR_RebootMachine::entryStartState"));
     log(reconnect ? QStringLiteral("RebootType : ConfirmReboot") : QStringLiteral("RebootType : NotConnectReboot"));
+    // Without reconnect the run neither waits nor polls, so its options have no effect to report.
+    if (reconnect) {
+        for (const TimingOption &option : {restartWaitOption, pollIntervalOption, maxPollsOption}) {
+            if (property(option.property).isValid())
+                log(optionReport(this, option));
+        }
+    }
     deviceState.clear();
     m_polls = 0;
     m_awaitingInformation = false;
@@ -92,7 +151,7 @@
         emit notReConnectSignal();
         return;
     }
-    OwrWait::pause(restartWaitMs);
+    OwrWait::pause(optionValue(this, restartWaitOption));
     // An error slot called during the pause has sent the run to Error already.
     if (isAborted() || !isRunning())
         return;
@@ -121,15 +180,16 @@
         return;
     }
     // A scanner that never gets ready must not hold the procedure for ever.
-    if (m_polls >= maxPolls) {
+    if (m_polls >= optionValue(this, maxPollsOption)) {
         appendErrorMessage(tr("Failed to obtain parameters."));
         log(QStringLiteral("Failed to obtain parameters."));
         emit errorSignal();
         return;
     }
-    // With 100 polls there are at most 99 of these 3-second pauses, 297 seconds in all, besides
-    // the first 15 seconds and the reply times.
-    OwrWait::pause(pollIntervalMs);
+    // With the default 100 polls there are at most 99 of these pauses, by default 3 seconds each
+    // and so 297 seconds in all, besides the restart wait (15 seconds by default) and the reply
+    // times.
+    OwrWait::pause(optionValue(this, pollIntervalOption));
     if (isAborted() || !isRunning())
         return;
     emit returnStateSignal();
